The connection table tests check when a connection closes only loosely. One that closes at the drain timeout instead of at the client's end still passes, and few tests check that held answer bytes are released. The drain timeout, the drain byte limit, closing the oldest idle connection on request, closing everything from outside a request, and events for sockets the table does not hold have no direct cases. Please cover these and tighten the existing endings, because a connection that outlives its client costs the player a descriptor and possibly a large answer.

These tests are strong on what a client receives and weaker on what the server still holds afterwards. The table shares a thread and a process with the player, so a connection that should be gone but is not still occupies a descriptor, and an answer that was never released still occupies memory. I want the end of a connection checked as carefully as its answer.

The clearest weakness is in the case where a request is followed by more bytes. It closes the client's descriptor and then calls `RunUntilNoConnections()`, whose default limit is 5000 ms. The drain timeout in `ServerLimits` defaults to 2000 ms. If the server missed the end of the client's stream altogether, its own drain timer would empty the table at about 2000 ms and the check would still pass.

With the wait cut to 1000 ms, that same faulty server fails. For `kRequestA + "MORE"`, the correct server sees the end of the stream moments after `close(fd)` and the table is empty almost at once. The faulty one still holds one connection when the 1000 ms are over. The plain `kRequestA` case already expects zero connections before the wait, so the shorter limit costs it nothing.

The second weakness is the held bytes. Of the endings I touch, only the one for capped answers compares `pending_bytes()` with zero. The test with a client that never reads waits for the connections to go but does not ask whether its 32 MB answer went too. Two tests with answers in progress or read slowly finish without looking at the table at all. One fixture helper, `ExpectNothingHeld`, makes both checks together, so an ending cannot verify one and forget the other. Its limit is a parameter because the useful bound depends on which timer could hide the fault.

In the full table of answers in progress, both clients close with most of the answer unread. The send timeout defaults to 30000 ms, so the helper's default of 5000 ms already shows that the client's departure released the connection, not the timer. For the draining table and the steady reader I use 1000 ms, which in the draining case is again below the 2000 ms drain timeout.

The drain limits need cases of their own. To reach that phase, a client must send a request with something after it, read its answer to the end and keep its descriptor open. Several new cases start there, so a second helper, `ReadAnswerAndStay`, does it and returns the descriptor. It takes the request as a parameter because the shared request constants are declared after the fixture, and a member function defined inside the class could not name them.

For the timeout I set `drain_timeout_ms` to 500 and try two clients. The silent one must be gone within 1500 ms, which a server using the default 2000 ms would miss. The other sends a byte every 50 ms, up to 60 of them, or about 3000 ms. If each byte restarted the timer, all 60 sends would succeed. With the limit counted from the start of draining, the socket closes after roughly ten bytes and a later send fails, so the case requires `sent` to stay below `kSends`.

I expect a send failure rather than a read result there because the client has already read the end of the stream before it starts sending. Another read would return the same end whether or not the server had closed its socket. The first byte after the close may still be accepted by the client's kernel, and the reset it provokes makes a following send fail, so I do not pin an exact count.

The byte limit is separated from the timeout by setting the latter to 20000 ms. With `max_drain_bytes` at 64 KB, 16 KB more must leave the connection in place, and a further 256 KB must end it within 2000 ms. The result of that large send is ignored on purpose, since the server is expected to close while it is under way. A third drain case uses `shutdown(fd, SHUT_WR)` under the same long timeout, so that the end of the client's stream is what closes the connection even though the descriptor is still open.

`CloseOldestIdle` is public, and the existing cap test reaches the idle rule through newcomers. I call it directly with a draining connection as the oldest and two silent ones behind it. With `idle_ms` at 60000 it must return false and keep all three. After I lower the value to 50 and let 100 ms pass, it must take the first silent one, then the second, and then return false with the draining one still held. Changing the limit instead of racing a short one keeps the fresh half of the case free of timing luck.

`CloseAll` is exercised from inside a served request, in the case just before the new one. Called from outside, it has to deal with connections in different phases, so I build one of each: half a request received, a 32 MB answer held for a client with a 4096-byte receive buffer, and one draining. Before the call the table must hold three connections and more than zero pending bytes, otherwise the case would prove nothing. After it, both numbers must be zero without the loop running again.

The clients' view matters there as well. The half request must get no bytes, and the large answer must end short, since `CloseAll` does not send what is left. I do not assert whether the streams end cleanly or by reset, because that depends on what lay in the buffers. A new exchange must then succeed, and `served_` must contain three requests, which shows that the half request was never handed to the answer function.

Messages already posted for a socket are still delivered after it is closed, so the table has to tolerate events for sockets it does not own. I send the read, write and close events for the listener and for `INVALID_SOCKET` while a half-received request is held. The size must stay at one, nothing may be served, and the held client must still get its answer once the rest of its request arrives. The listener is a good choice because it is a live socket that the table never adopted.

I considered simply passing a shorter limit everywhere and leaving it at that. It would sharpen the existing endings but leave the drain timeout and byte limit untested, and a single shared bound would be wrong for some cases. I also keep the new waits well above the times they measure, so a busy machine has slack. None of the existing checks is weakened: the wait for an empty table stays at the same limit or becomes shorter, and the zero check on pending bytes moves into the helper.

@@ -1,6 +1,7 @@
 // The connections over real loopback sockets: each is served on its own
 // events, reads run to the end of the headers, answers go out without
-// blocking and whole, and idle or stalled clients are closed by the limits.
+// blocking and whole, idle or stalled clients are closed by the limits, and
+// a connection that is over leaves neither itself nor its answer behind.
 // Requests are answered by an echo here, so what the server read is seen
 // exactly; the pages themselves are tested with the dispatch.
 #include "plugin/server/connection_table.h"
@@ -53,6 +54,27 @@
 
   void Run(const std::function<void(int)>& client, std::int64_t limit_ms = 30000) {
     server_.Run(port_, client, limit_ms);
+  }
+
+  // Sends request on a new connection and reads the answer to its end. The
+  // client's descriptor, still open and the caller's to close; -1 when it
+  // could not connect.
+  int ReadAnswerAndStay(const std::string& request) {
+    int fd = -1;
+    Run([&](int port) {
+      fd = Connect(port);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendAll(fd, request));
+      EXPECT_TRUE(ReadToEnd(fd).closed);
+    });
+    return fd;
+  }
+
+  // Runs the loop until the table holds no connection, which must come
+  // within limit_ms, and checks that no answer bytes are held then either.
+  void ExpectNothingHeld(std::int64_t limit_ms = 5000) {
+    EXPECT_TRUE(server_.RunUntilNoConnections(limit_ms));
+    EXPECT_EQ(server_.connections().pending_bytes(), 0u);
   }
 
   server_test::Server server_;
@@ -106,7 +128,8 @@
     server_.RunFor(50);
     EXPECT_EQ(server_.connections().size(), c.left_open);
     close(fd);
-    EXPECT_TRUE(server_.RunUntilNoConnections());
+    // Well before the drain timeout: the client's end closes it, not the timer.
+    ExpectNothingHeld(1000);
   }
 }
 
@@ -133,6 +156,65 @@
   }
 }
 
+// The drain timeout counts from the start of the draining: a client that
+// goes on sending does not put it off.
+TEST_F(ConnectionTableTest, DrainingEndsAtItsTimeoutEvenWhileTheClientSends) {
+  constexpr int kSends = 60;  // one every 50 ms: far longer than the timeout
+  ServerLimits limits;
+  limits.drain_timeout_ms = 500;
+  server_.connections().SetLimits(limits);
+  for (bool keeps_sending : {false, true}) {
+    SCOPED_TRACE(keeps_sending ? "the client keeps sending" : "the client is silent");
+    const int fd = ReadAnswerAndStay(kRequestA + "MORE");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(server_.connections().size(), 1u);
+    if (keeps_sending) {
+      int sent = 0;
+      Run([&](int) {
+        while (sent < kSends && SendAll(fd, "x")) {
+          ++sent;
+          Pause(50);
+        }
+      });
+      EXPECT_LT(sent, kSends) << "the bytes kept the connection open";
+    }
+    ExpectNothingHeld(1500);
+    close(fd);
+  }
+}
+
+// What a client sends after its answer is dropped up to the byte limit; past
+// it the connection is closed without waiting for the timeout.
+TEST_F(ConnectionTableTest, DrainingEndsPastItsByteLimit) {
+  ServerLimits limits;
+  limits.drain_timeout_ms = 20000;
+  limits.max_drain_bytes = 64 * 1024;
+  server_.connections().SetLimits(limits);
+  const int fd = ReadAnswerAndStay(kRequestA + "MORE");
+  ASSERT_GE(fd, 0);
+  Run([&](int) { EXPECT_TRUE(SendAll(fd, std::string(16 * 1024, 'x'))); });
+  server_.RunFor(100);
+  EXPECT_EQ(server_.connections().size(), 1u) << "closed within the byte limit";
+  // The server closes while this is under way, so it may fail.
+  Run([&](int) { SendAll(fd, std::string(256 * 1024, 'x')); });
+  ExpectNothingHeld(2000);
+  close(fd);
+}
+
+// A client that ends only its sending side has nothing more to drain.
+TEST_F(ConnectionTableTest, DrainingEndsWhenTheClientEndsItsSide) {
+  ServerLimits limits;
+  limits.drain_timeout_ms = 20000;
+  server_.connections().SetLimits(limits);
+  const int fd = ReadAnswerAndStay(kRequestA + "MORE");
+  ASSERT_GE(fd, 0);
+  server_.RunFor(100);
+  EXPECT_EQ(server_.connections().size(), 1u);
+  shutdown(fd, SHUT_WR);
+  ExpectNothingHeld(2000);
+  close(fd);
+}
+
 TEST(AnnouncesBodyTest, ContentLengthAboveZeroOrAnyTransferEncoding) {
   const struct {
     const char* text;
@@ -362,6 +444,50 @@
   EXPECT_TRUE(server_.RunUntilNoConnections());
 }
 
+// Asked to free a descriptor, the table gives up its quiet connections that
+// are still reading, oldest first, and no other: not a fresh one, and not one
+// that is being drained, however old.
+TEST_F(ConnectionTableTest, CloseOldestIdleTakesQuietReadingConnectionsInOrder) {
+  ConnectionTable& table = server_.connections();
+  ServerLimits limits;
+  limits.idle_ms = 60000;
+  limits.drain_timeout_ms = 20000;
+  table.SetLimits(limits);
+  EXPECT_FALSE(table.CloseOldestIdle()) << "the table is empty";
+
+  const int draining = ReadAnswerAndStay(kRequestA + "MORE");
+  ASSERT_GE(draining, 0);
+  int first = -1;
+  int second = -1;
+  Run([&](int port) {
+    first = Connect(port);
+    second = Connect(port);
+  });
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  server_.RunFor(200);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_FALSE(table.CloseOldestIdle()) << "none has been quiet for the idle time";
+  EXPECT_EQ(table.size(), 3u);
+
+  limits.idle_ms = 50;
+  table.SetLimits(limits);
+  server_.RunFor(100);  // both silent ones are idle by now
+  EXPECT_TRUE(table.CloseOldestIdle());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(ServerClosed(first, 1000));
+  EXPECT_FALSE(ServerClosed(second, 0));
+  EXPECT_TRUE(table.CloseOldestIdle());
+  EXPECT_TRUE(ServerClosed(second, 1000));
+  EXPECT_FALSE(table.CloseOldestIdle()) << "only the draining one is left";
+  EXPECT_EQ(table.size(), 1u);
+
+  close(first);
+  close(second);
+  close(draining);
+  ExpectNothingHeld(2000);
+}
+
 // A thousand clients that each take two seconds to send their request are
 // all answered while a thousand silent ones are held open too; the silent
 // ones are closed at the header timeout. The cap is the one the descriptor
@@ -447,7 +573,7 @@
     close(stalled);
   });
   EXPECT_EQ(served_.size(), 4u);
-  EXPECT_TRUE(server_.RunUntilNoConnections());
+  ExpectNothingHeld();
 }
 
 // Answers held for clients that take nothing are capped: past the cap the
@@ -490,8 +616,7 @@
     EXPECT_EQ(last.bytes.size(), big.size());
     for (int fd : stalled) close(fd);
   });
-  EXPECT_TRUE(server_.RunUntilNoConnections());
-  EXPECT_EQ(server_.connections().pending_bytes(), 0u);
+  ExpectNothingHeld();
 }
 
 // A full table of connections that are all being answered takes no newcomer:
@@ -521,6 +646,9 @@
     close(newcomer);
   });
   EXPECT_EQ(served_.size(), 2u);
+  // Both clients left in the middle of their answers: that ends them, long
+  // before the send timeout.
+  ExpectNothingHeld();
 }
 
 // Nor does a full table of connections whose answers are out and whose
@@ -548,6 +676,7 @@
     close(a);
     close(newcomer);
   });
+  ExpectNothingHeld(1000);  // the client's end, not the drain timeout
 }
 
 // A slow reader is not a stalled one: the send timeout counts from the last
@@ -577,6 +706,7 @@
     EXPECT_EQ(total, big.size());
     close(fd);
   });
+  ExpectNothingHeld(1000);
 }
 
 // A connection closed while its own request is being served (everything
@@ -591,7 +721,79 @@
     Reply r = Exchange(port, kRequestA);
     EXPECT_EQ(r.bytes, "");
   });
-  EXPECT_TRUE(server_.RunUntilNoConnections());
+  ExpectNothingHeld();
+}
+
+// Everything closed from outside any request: a connection still reading, one
+// with most of its answer held and one being drained all go at once, and the
+// server takes new clients afterwards.
+TEST_F(ConnectionTableTest, CloseAllEndsConnectionsInEveryPhase) {
+  const std::string big(32 * 1024 * 1024, 'b');
+  SetAnswer([&](HttpRequest& request) {
+    request.sink->Deliver(request.szRaw.find("big") != std::string::npos ? big
+                                                                         : Echo(request.szRaw));
+  });
+  ServerLimits limits;
+  limits.drain_timeout_ms = 20000;
+  server_.connections().SetLimits(limits);
+  const int draining = ReadAnswerAndStay(kRequestA + "MORE");
+  ASSERT_GE(draining, 0);
+  int reading = -1;
+  int sending = -1;
+  Run([&](int port) {
+    reading = Connect(port);
+    sending = Connect(port, {.receive_buffer = 4096});
+    ASSERT_GE(reading, 0);
+    ASSERT_GE(sending, 0);
+    ASSERT_TRUE(SendAll(reading, "GET /?action=play HTTP/1.1\r\n"));
+    ASSERT_TRUE(SendAll(sending, "GET /big HTTP/1.1\r\n\r\n"));
+  });
+  server_.RunFor(200);
+  ASSERT_EQ(server_.connections().size(), 3u);
+  EXPECT_GT(server_.connections().pending_bytes(), 0u);
+
+  server_.connections().CloseAll();
+  EXPECT_EQ(server_.connections().size(), 0u);
+  EXPECT_EQ(server_.connections().pending_bytes(), 0u);
+  Run([&](int port) {
+    EXPECT_EQ(ReadToEnd(reading).bytes, "");
+    EXPECT_LT(ReadToEnd(sending).bytes.size(), big.size());
+    EXPECT_EQ(Exchange(port, kRequestB).bytes, Echo(kRequestB));
+  });
+  close(reading);
+  close(sending);
+  close(draining);
+  EXPECT_EQ(served_.size(), 3u);  // the half request was never served
+  ExpectNothingHeld();
+}
+
+// Messages already posted for a socket still come after it is closed, so an
+// event may name a socket the table does not hold: it changes nothing for
+// the connection that is held.
+TEST_F(ConnectionTableTest, EventsOfSocketsNotHeldAreIgnored) {
+  const std::size_t half = kRequestA.size() / 2;
+  int fd = -1;
+  Run([&](int port) {
+    fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, kRequestA.substr(0, half)));
+  });
+  server_.RunFor(100);
+  ConnectionTable& table = server_.connections();
+  ASSERT_EQ(table.size(), 1u);
+  for (SOCKET s : {server_.listener(), INVALID_SOCKET}) {
+    for (long event : {platform::FD_READ, platform::FD_WRITE, platform::FD_CLOSE}) {
+      table.OnEvent(s, static_cast<unsigned>(event));
+    }
+  }
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(served_.empty());
+  Run([&](int) {
+    ASSERT_TRUE(SendAll(fd, kRequestA.substr(half)));
+    EXPECT_EQ(ReadToEnd(fd).bytes, Echo(kRequestA));
+  });
+  close(fd);
+  ExpectNothingHeld(1000);
 }
 
 // Without an answer (a format setting that sends nothing) the connection is
